irx2qlt converts one list file per run: it takes an input name and an output name, and ignores any names after them. Someone with a directory of IRX lists has to start it once per file and spell out every output name. We want `irx2qlt --into DIRECTORY FILE...` to convert each named file to a file of the same name in that directory. One failure must not stop the rest, no output may replace another input or an earlier result, and the exit code must tell whether all succeeded. An incomplete `--into` explains its usage. The two-name form stays as it is.

RunConverter handles exactly one pair of names today. It looks at argv[1] for an option, sets first to 2 when that argument is "--", and requires argc - first to be at least 2. Then it takes argv[first] as the input and argv[first + 1] as the output. Nothing reads the arguments after those two, so `irx2qlt a.lst b.lst c.lst` reads a.lst, takes b.lst as the output and silently ignores c.lst.

That last example also decides the form of the new feature. I cannot simply give a meaning to a longer list of names, because a third name is accepted and ignored now, and the second name is always the output. Guessing from whether the last name is a directory would make the meaning of a command line depend on the state of the disk. An explicit option placed first, where `--help` and `--version` already stand, leaves every two-name call with its present meaning.

The one call that changes is a command line whose first argument is literally `--into`. Today it falls through the option tests, so `--into` becomes input_name and the next argument becomes output_name. The comment in RunConverter already says that "--" goes before names that begin with a dash, so a file with that name is still reachable as `irx2qlt -- --into plain.lst`. I consider that acceptable, since any new option has the same effect.

The work on a single file sits at the end of RunConverter: fill a ConverterFiles, call OpenFiles, print the failure through Message or pass the result of Convert to Report. Both forms need exactly these steps, so I move them into ConvertFile, which returns the exit code for one pair of names. A fresh ConverterFiles for each file matters, because it owns the two HostFile objects, and those close their files when they are destroyed. Reusing one object across the loop would depend on how HostFile behaves when it is opened a second time.

The output path is the directory joined with the last component of the input path. I use std::filesystem::path for this rather than searching for a slash by hand, because operator/ already handles a directory given with or without a trailing separator. An empty directory argument joins to the bare file name, which means the current directory and not the root. `lists/june.lst` with the directory `out` gives `out/june.lst`.

The real danger in a batch is that files collide with each other. The inputs `a/x.lst` and `b/x.lst` both map to `out/x.lst`, so the second conversion would destroy the first result while both appear to succeed. Worse, with `--into . sub/x.lst x.lst` the first output is `./x.lst`, which is the second input and has not been read yet. A check that compares one output with its own input cannot catch either case.

So ConvertInto keeps a list, in_use, of file identities that no output may replace. It starts with the identity of every input that exists, and it gains the identity of each output after that output is converted successfully. Before each conversion I look up IdentityOf for the output path and refuse the file if that identity is in the list. Comparing identities rather than names is right here, because IdentityOf uses device and inode and follows links, so two spellings of one file count as the same file.

The refusal happens before ConvertFile is called, so the existing file is not opened for writing at all. It also covers an output that is its own input, as in `--into a a/x.lst`, and the same input named twice. A conversion that fails does not add its output to in_use. A later input with the same file name may therefore replace whatever that failure left behind, which seems better than protecting an incomplete file.

A failure affects only its own file. The loop prints a line naming input and output, reports the error and goes on to the next input. At the end it prints how many of the files were converted. It returns kConverterSucceeded only when that count equals the number of inputs, and kConverterFailed otherwise, so a script can rely on the exit code without parsing the messages. The names go through Shown, like those in the other messages, so they appear in upper case.

Take `irx2qlt --into out a/x.lst b/x.lst`, where both inputs are valid and `out` is an empty directory. Under the present lines first stays 1, input_name is `--into` and output_name is `out`, so neither list is converted. Under the new lines the run prints `A/X.LST to OUT/X.LST` and `***Conversion completed***`. For the second file it prints `ERROR: Output file OUT/X.LST is an input file or already written`, then `1 of 2 files converted`, and it returns kConverterFailed. The file `out/x.lst` holds the text of `a/x.lst`.

The "--" rule should work in both forms, so I apply it once, after the options, to whatever argument stands at first. For the two-name form the result is the same as now: a leading "--" moves first from 1 to 2. For the new form first is 3, because the directory is argv[2], and a "--" after the directory is skipped. Names after the directory are not tested as options, so a dash there does no harm even without "--".

When `--into` comes without a directory or without any file, I print a short usage of its own and return kConverterUsage. I leave the text of ShowConverterUsage alone. It does not mention `--help` or `--version` either, and scripts or checks may probably compare it. The cost is that `--help` does not mention the new form, while `irx2qlt --into` on its own explains it. main.cpp passes argc and argv straight to RunConverter, so it needs no change.

Tests should pin down a run with two distinct names, the two colliding cases above, and a missing input between two good ones, where both good files are still converted and the code is kConverterFailed. They should also cover `--into` alone and `--into out`, which both give kConverterUsage, and `-- --into plain.lst`, which must still treat `--into` as an input name. For the collision with a later input, the test should compare that input's contents before and after, since keeping it intact is the purpose of the check.

@@ -1,9 +1,13 @@
 #include "convert/converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/run_coded_text.h"
 #include "platform/host_file.h"
@@ -19,6 +23,11 @@
 // A file name as the messages show it: upper case, and any control byte in it escaped,
 // so that a name can never send a sequence to the terminal.
 std::string Shown(const std::string& name) { return PrintableText(UpperCase(name)); }
+
+// The path in `directory` that ends in the file name of `input_name`.
+std::string PathInto(const std::string& directory, const std::string& input_name) {
+  return (std::filesystem::path(directory) / std::filesystem::path(input_name).filename()).string();
+}
 
 struct ConverterFiles {
   std::string input_name, output_name;
@@ -81,6 +90,56 @@
   return kConverterSucceeded;
 }
 
+// Converts one file and tells how it went. Gives the exit code.
+int ConvertFile(std::FILE* out, const std::string& input_name, const std::string& output_name) {
+  ConverterFiles files;
+  files.input_name = input_name;
+  files.output_name = output_name;
+  if (const std::string failure = OpenFiles(files); !failure.empty()) {
+    Message(out, failure);
+    return kConverterFailed;
+  }
+  return Report(out, files, Convert(files));
+}
+
+// Converts each input to a file of the same name in `directory`; one that fails does not
+// stop the others. Gives the exit code, a success only when every file was converted.
+int ConvertInto(std::FILE* out, const std::string& directory, const std::vector<std::string>& input_names) {
+  // The files that no output may replace: the inputs, and each output once it is written.
+  std::vector<HostFileIdentity> in_use;
+  const auto add_in_use = [&in_use](const std::string& name) {
+    if (const auto identity = IdentityOf(name)) in_use.push_back(*identity);
+  };
+  for (const std::string& input_name : input_names) add_in_use(input_name);
+  std::size_t converted = 0;
+  for (const std::string& input_name : input_names) {
+    const std::string output_name = PathInto(directory, input_name);
+    const std::string output_shown = Shown(output_name);
+    std::fprintf(out, "\n%s to %s\n", Shown(input_name).c_str(), output_shown.c_str());
+    const auto existing = IdentityOf(output_name);
+    if (existing && std::find(in_use.begin(), in_use.end(), *existing) != in_use.end()) {
+      Message(out, "ERROR: Output file " + output_shown + " is an input file or already written");
+      continue;
+    }
+    if (ConvertFile(out, input_name, output_name) != kConverterSucceeded) continue;
+    add_in_use(output_name);
+    ++converted;
+  }
+  std::fprintf(out, "\n%zu of %zu files converted\n", converted, input_names.size());
+  return converted == input_names.size() ? kConverterSucceeded : kConverterFailed;
+}
+
+void ShowIntoUsage(std::FILE* out) {
+  ShowConverterBanner(out);
+  std::fputs(
+      "\n"
+      "Usage:  IRX2QLT --into [directory] [input file]...\n"
+      "\n"
+      "Each output file gets the name of its input file, in the directory\n"
+      "\n",
+      out);
+}
+
 }  // namespace
 
 void ShowConverterBanner(std::FILE* out) {
@@ -110,6 +169,7 @@
 int RunConverter(int argc, const char* const argv[], std::FILE* out) {
   // Options stand first; "--" before names that begin with a dash.
   int first = 1;
+  bool into = false;
   if (argc > 1) {
     const std::string_view option = argv[1];
     if (option == "--help" || option == "-h") {
@@ -120,21 +180,26 @@
       std::fprintf(out, "irx2qlt %s\n", QUAYLOT_VERSION_TEXT);  // Quaylot's version, from the build
       return kConverterSucceeded;
     }
-    if (option == "--") first = 2;
+    // The directory follows "--into", and the input names follow the directory.
+    into = option == "--into";
+    if (into) first = 3;
+  }
+  if (argc > first && std::string_view(argv[first]) == "--") ++first;
+  if (into) {
+    if (argc <= first) {
+      ShowIntoUsage(out);
+      return kConverterUsage;
+    }
+    ShowConverterBanner(out);
+    const std::vector<std::string> input_names(argv + first, argv + argc);
+    return ConvertInto(out, argv[2], input_names);
   }
   if (argc - first < 2) {
     ShowConverterUsage(out);
     return kConverterUsage;
   }
   ShowConverterBanner(out);
-  ConverterFiles files;
-  files.input_name = argv[first];
-  files.output_name = argv[first + 1];
-  if (const std::string failure = OpenFiles(files); !failure.empty()) {
-    Message(out, failure);
-    return kConverterFailed;
-  }
-  return Report(out, files, Convert(files));
+  return ConvertFile(out, argv[first], argv[first + 1]);
 }
 
 }  // namespace quaylot
